In the simulations grid, the only way to link simulations and classes is one click per cell. Giving a simulation to a whole year group, or a new class to all the simulations, takes as many clicks as there are missing links, and one is easily forgotten. I would like a context menu. On a simulation's row, which also becomes the selected one, it should assign that simulation to all the displayed classes or withdraw it from them. On a class title, it should do the same for that class and all the simulations. Locked simulations must stay untouched, and a tool tip should mention the menu.

The left grid has one row per simulation and one column per class, and a link is changed only by the edit callback of a class column. That callback finds the simulation of the row and the class of the column, calls BasculerClasseSimulation for that single couple, then recalculates the coefficients and repaints. Nothing there works on more than one couple at a time.

The cost is easy to count. Take a simulation with 12 displayed classes, 3 of them already linked. Today the user has to click 9 separate cells, and each accepted click runs RafraichirCoefficientsSimulation and a repaint. Clicking one of the 3 linked cells by mistake removes its link, because the cell inverts whatever state it finds. With the new menu, one choice finds the 9 missing links, toggles exactly those, and recalculates once.

The main trap is that the available primitive is a toggle and not a "set". Calling it blindly along a row would link the 9 classes and unlink the 3 others. So the bulk operation must first ask, for each couple, whether its state differs from the wanted one, and keep only the couples that differ. I put that in LiensAChanger, which takes the simulations, the classes and the wanted state, and returns the couples to toggle.

Asking whether a link exists is already done in DessinerCaseClasse, inside a small block that guards the position of the relations table. I need the same answer for the menu, so I move it into a function, Lies, that holds the guard for its own duration. The drawing then only asks the question and draws the mark, and the relations table is still back in place before the mark is drawn. The grid and the menu cannot disagree about what counts as a link.

For the gesture, I consider three options. A double click on a name would be easy to trigger by accident and would have to choose a direction by itself. An extra button would need a member in the class and space in a button row that already shortens its captions on small screens. A context menu needs neither, states both directions in words, and leaves the left click with its present meaning.

I use the context menu request of Qt and not a right-button test in OnMouseDown. For a scroll area, customContextMenuRequested gives its position in viewport coordinates, which is also what MouseToCell is handed by the existing mouse handler. The press and release of the right button then remain the grid's own business, and the selection rule for the left button does not have to be touched.

What the menu applies to depends on the cell. Anywhere in a simulation's row, it concerns that simulation and all the class columns in Classes. On the title of a class column, it concerns that class and all of Simulations. Anywhere else no menu opens. I select the simulation before opening the row menu, so that the highlight shows which simulation the words refer to and the coefficient panel already displays it.

The class columns are the ones currently displayed, so the check box that restricts the grid to extracted classes also restricts the row menu. I think that is the right reading: a command should not change links the user cannot see in the grid. The wording says so explicitly by speaking of the displayed classes.

Locked simulations are the important edge case. LiensAChanger skips any simulation for which Verrouillee is true, before looking at its classes. Suppose there are 5 simulations, one of them locked, and a class linked to 2 of the 4 others. Assigning all simulations to that class toggles 2 links, withdrawing them all also toggles 2, and the locked one is left alone in both cases. Today the same result takes 2 clicks at the right places.

Each menu entry is enabled only if its list of couples is not empty. A fully linked simulation therefore has its assign entry greyed, and a locked simulation has both greyed, which explains itself better than a command without effect. The list is computed again when the entry is chosen. As the primitive inverts, acting on a list taken when the menu opened could undo a link that had changed in the meantime.

The single click and the menu should end the same way, so both go through BasculerLiens. It toggles each couple, remembers whether at least one toggle was accepted, and then recalculates the coefficients and repaints once. If every toggle is refused, nothing is refreshed, exactly as the callback does today for its one couple. A refusal in the middle of a batch does not stop the others. BasculerClasseSimulation probably refuses silently; if it shows a message of its own, a batch could show several, and that is worth checking.

The menu's lifetime needs a little care. I open it with popup, so no nested event loop runs inside the grid's handler, and it deletes itself on closing. It is a child of the grid, and its actions are connected with the sheet as context, so neither can outlive the sheet. The actions hold copies of the record numbers and no pointer into Classes, because such a pointer dies when the classes are recalculated.

I do not ask for confirmation before withdrawing all the links. It already takes two deliberate gestures, and the user can assign the links again from the same menu or cell by cell. A context menu is easy to miss, however, so the label above the simulation names gets a tool tip that says where to right-click.

A test should pin down the effect on a partly linked row: after assigning, every displayed class is linked and none has been inverted, and a second request has its assign entry disabled. It should also check that withdrawing empties the row, that a class title reaches all the unlocked simulations, and that a locked simulation keeps its links. Finally, a single click on a cell must still toggle just that link. The program's tests already select simulations through SelectionnerSimulation, and its behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Edits simulations in two grids: on the left, one row per simulation and one column per class,
- * where a cell toggles the link between them; on the right, the coefficients of the selected
- * simulation. The grids hold no data: their callbacks turn a row or column into an entry of
+ * where a cell toggles the link between them and a context menu sets or removes the links of a
+ * whole row or column; on the right, the coefficients of the selected simulation.
+ * The grids hold no data: their callbacks turn a row or column into an entry of
  * Simulations, Classes or Coefficients and read the tables while drawing. Selecting a row sets
  * SimulationCourante, which drives the right grid, the name panel and the buttons. The functions
  * at the end create, hide, refresh and resize the sheet, and they work only while
@@ -34,11 +35,15 @@
 #include "VCLListeSuppression.h"
 #include "Writetxt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 TFicheAffichageResultatSimulationDefinition* FicheAffichageResultatSimulationDefinition = nullptr;
 // Record number of the selected simulation, 0 for none. It lives outside the sheet and hiding the
@@ -116,6 +121,13 @@
   GardePosition garde(EmpilerPositionClasses, DepilerPositionClasses);
   AllerAEnregistrement(TableClasses, Classe);
   return StatutTable == StatutTrouve ? TableClasses->Nom.EnQString() : QString();
+}
+
+// Tells whether the class and the simulation are linked. The guard ends with the function, so the
+// relations table is back in place as soon as the answer is known.
+bool Lies(uint32_t Classe, uint32_t Simulation) {
+  GardePosition garde(EmpilerPositionRelationsClasseSimulation, DepilerPositionRelationsClasseSimulation);
+  return ChercherRelationClasseSimulation(Classe, Simulation);
 }
 
 // The mark ends 13 pixels from the cell's left edge and so fits the narrowest cell, 18 pixels. Pen
@@ -179,20 +191,84 @@
   const TypeClasseSimulation* c = ClasseColonne(Liste, ACol);
   if (p == nullptr || s == 0 || c == nullptr) return;
   p->fillRect(R, CouleurQt(c->Grisee != 0 ? clBtnFace : clWhite));
-  bool lien = false;
-  {
-    // The block ends the guard before the drawing, so the relations table is back in place as soon
-    // as the answer is known.
-    GardePosition garde(EmpilerPositionRelationsClasseSimulation, DepilerPositionRelationsClasseSimulation);
-    lien = ChercherRelationClasseSimulation(c->Classe, s);
-  }
-  if (lien) DessinerCoche(*p, R);
+  if (Lies(c->Classe, s)) DessinerCoche(*p, R);
 }
 
 // No free name, or the insertion failed: nothing was added.
 void Refuser() {
   AfficherMessage(true, Traduire("EcnAffResultatSimulationCreationImpossible", "La simulation n'a pas pu être créée."), QString(),
                   GenreAlerte, Boutons({BoutonOK}));
+}
+
+// One link to toggle: the record number of the simulation, then that of the class.
+using TypeLien = std::pair<uint32_t, uint32_t>;
+
+// Lists what must be toggled for all these simulations and classes to be linked, or unlinked when
+// Lier is false. Couples already in the wanted state are left out, because a toggle would invert
+// them, and so are the locked simulations.
+std::vector<TypeLien> LiensAChanger(const std::vector<uint32_t>& LesSimulations, const std::vector<uint32_t>& LesClasses, bool Lier) {
+  std::vector<TypeLien> liens;
+  for (const uint32_t s : LesSimulations) {
+    if (Verrouillee(s)) continue;
+    for (const uint32_t c : LesClasses)
+      if (Lies(c, s) != Lier) liens.emplace_back(s, c);
+  }
+  return liens;
+}
+
+// Toggles the links, then recalculates the coefficients and repaints the grid once for all of
+// them. A refused toggle does not stop the others; if all are refused, nothing is redrawn.
+void BasculerLiens(TFicheAffichageResultatSimulationDefinition* f, const std::vector<TypeLien>& Liens) {
+  bool change = false;
+  for (const TypeLien& lien : Liens)
+    if (BasculerClasseSimulation(lien.first, lien.second)) change = true;
+  if (!change) return;
+  f->RafraichirCoefficientsSimulation();
+  f->ListeSimulations->Liste()->viewport()->update();
+}
+
+// Opens the menu that changes a whole row or column of links. Position is in viewport
+// coordinates. In the row of a simulation the menu concerns that simulation and the displayed
+// classes; on the title of a class, that class and all the simulations; elsewhere none opens.
+void OuvrirMenuLiens(TFicheAffichageResultatSimulationDefinition* f, const QPoint& Position) {
+  TVekStringList* l = f->ListeSimulations->Liste();
+  int32_t c = 0, r = 0;
+  l->MouseToCell(Position.x(), Position.y(), c, r);
+  // Record numbers are copied, since the menu outlives this function and Classes may be
+  // recalculated meanwhile.
+  std::vector<uint32_t> simulations, classes;
+  const uint32_t s = SimulationLigne(l, r);
+  const TypeClasseSimulation* classe = ClasseColonne(l, c);
+  if (s != 0) {
+    simulations.push_back(s);
+    for (const TypeClasseSimulation& k : f->Classes) classes.push_back(k.Classe);
+    // The highlight shows which simulation the menu speaks of.
+    f->SelectionnerSimulation(s);
+  } else if (r == 0 && classe != nullptr) {
+    simulations = f->Simulations;
+    classes.push_back(classe->Classe);
+  } else {
+    return;
+  }
+  auto* menu = new QMenu(l);
+  menu->setObjectName(QStringLiteral("MenuLiens"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // An entry with nothing to change is disabled. The links are listed again when it is chosen, so
+  // that one changed since the opening is not inverted.
+  auto ajouter = [&](const QString& Texte_, bool Lier) {
+    QAction* a = menu->addAction(Texte_);
+    a->setEnabled(!LiensAChanger(simulations, classes, Lier).empty());
+    QObject::connect(a, &QAction::triggered, f,
+                     [f, simulations, classes, Lier] { BasculerLiens(f, LiensAChanger(simulations, classes, Lier)); });
+  };
+  if (s != 0) {
+    ajouter(Traduire("EcnAffResultatSimulationAttribuerClasses", "Attribuer cette simulation à toutes les classes affichées"), true);
+    ajouter(Traduire("EcnAffResultatSimulationRetirerClasses", "Retirer cette simulation de toutes les classes affichées"), false);
+  } else {
+    ajouter(Traduire("EcnAffResultatSimulationAttribuerSimulations", "Attribuer toutes les simulations à cette classe"), true);
+    ajouter(Traduire("EcnAffResultatSimulationRetirerSimulations", "Retirer toutes les simulations de cette classe"), false);
+  }
+  menu->popup(l->viewport()->mapToGlobal(Position));
 }
 
 // Title cell of the name column. It stays plain because PanelSimulations is laid over it by
@@ -254,6 +330,11 @@
   ListeSimulations->SurSuppression = [this](TVekSortedStringList*) { BtnSupprimerSimulationClick(); };
   // Suppr on a selected row deletes its simulation as the delete button does, with the same question.
   SupprimerAvecLaTouche(l);
+  // A scroll area gives the position of this request in the coordinates of its viewport, the ones
+  // MouseToCell expects.
+  l->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(l, &QWidget::customContextMenuRequested, this,
+                   [this](const QPoint& Position) { OuvrirMenuLiens(this, Position); });
   // Selects a row on a single left click, and only in the column named "1". Class cells are left
   // out because a click there is for the link, which the column's own callback toggles. Row 0 and
   // the space under the last row give simulation 0 and are ignored.
@@ -271,6 +352,8 @@
   LabelSimulations->setObjectName(QStringLiteral("LabelSimulations"));
   LabelSimulations->setAlignment(Qt::AlignCenter);
   LabelSimulations->setFont(PolicePoints(QStringLiteral("Arial"), 9, true));
+  LabelSimulations->setToolTip(Traduire("EcnAffResultatSimulationAideMenuLiens",
+                                        "Clic droit sur une simulation ou sur le titre d'une classe : tout attribuer ou tout retirer"));
   CheckBoxUniquementExtraits =
       new QCheckBox(Traduire("EcnAffResultatSimulationUniquementExtraits", "Afficher uniquement les classes extraites"), PanelListeSimulations);
   CheckBoxUniquementExtraits->setObjectName(QStringLiteral("CheckBoxUniquementExtraits"));
@@ -348,9 +431,7 @@
                         Continuer = false;
                         const uint32_t s = SimulationLigne(L, ARow);
                         const TypeClasseSimulation* c = ClasseColonne(L, ACol);
-                        if (s == 0 || c == nullptr || !BasculerClasseSimulation(s, c->Classe)) return;
-                        RafraichirCoefficientsSimulation();
-                        L->viewport()->update();
+                        if (s != 0 && c != nullptr) BasculerLiens(this, {TypeLien(s, c->Classe)});
                       },
                       QString());
   TVekStringList* liste = l->Liste();
